The two window servers in these tests that hand out changed pictures each carry their own copy of the same steps: fetch the picture, pass a missing one through, copy it, change the copy and put it back. Several tests likewise write out the full rectangle and colour for a yellow strip in the top 16 rows of window 2, although only its columns differ. State each of these once, so that a test shows just what is particular to it and the copying rule cannot drift apart. What the tests check and expect stays the same.

CPointerTeller and CNumberless both override TakeWindowPicture, and most of the two bodies is the same. Each calls CForwardingWindowServer::TakeWindowPicture, returns the result at once if result.picture is null, makes a new WindowPicture from the old one, changes the new one and moves it back into the result. The real difference is small: CPointerTeller assigns its pointer, while CNumberless replaces the picture of each layer by a copy whose serial is 0.

The repeated part is also the part that matters for correctness. WindowPictureResult holds a shared_ptr to a const WindowPicture, because what a server gives out is immutable and may be held by somebody else. Copying first is therefore a rule and not a convenience. At present the comment that states this for the picture as a whole stands only in CPointerTeller, and a reader of CNumberless has to work out that the same reasoning applies there.

I move these steps into a common base class, CPictureAlterer, which derives from CForwardingWindowServer and overrides TakeWindowPicture once. It makes the copy and passes it to a private pure virtual function, Alter, which takes a WindowPicture by reference. The null check stays in front of the copy, so a failed outcome still comes back exactly as the wrapped server gave it, and Alter can rely on having a picture.

CPointerTeller then consists of its public pointer member and a one-line Alter. The member has to be read on every call and not once at construction, since a test can set or reset it while the server is in force. Assigning the optional as a whole also keeps the empty case as it is: a teller without a pointer gives out pictures without one, and the capturer falls back to the position on the desktop.

CNumberless keeps its loop. Copying a WindowPicture copies the vector of layers, but each layer only holds a shared pointer to a const Picture, so the copy made by the base class still refers to the same layer pictures. To set serial to 0, the loop has to go on making its own Picture for each layer. For a picture with two layers numbered 7 and 8, the present code gives out two new layer pictures with serial 0 and leaves 7 and 8 in the wrapped server's objects, and the new code does the same.

I considered a single class that takes a std::function and is given a lambda by each test. It would be a little shorter, but the pointer would become a local variable captured by reference, and the names CPointerTeller and CNumberless, which say what each server is for, would go. I also considered putting the hook into CForwardingWindowServer itself. That class is a plain forwarder declared in another header, and copying pictures is a need of these two servers, so I leave it alone.

Construction needs one look. Both classes inherit the constructor of CForwardingWindowServer by a using declaration, and now there is a level in between. CPictureAlterer inherits that constructor, and the two final classes inherit it from CPictureAlterer in the same way. A server can still be built with std::make_shared from another server, which the forwarding class asks for because it uses shared_from_this.

The second repetition is in the tests. Seven calls pass WithBlock a rectangle with top 0, bottom 16 and the colour YELLOW, and set the result as the content of window 2. Only left and right vary: 0 and 4, 20 and 24, 11 and 12, 41 and 42, or a loop variable and the next column. The reader has to compare four numbers each time to see that only the columns have changed, which is the point of these cases.

A fixture function, PaintStrip, takes left and right and supplies the rest. It belongs in the fixture because it needs desktop. Right stays exclusive as in PixelRect, so the numbers in the calls are the ones that stood in the rectangles before, and the expectations next to them can be compared directly. Passing a width would save nothing and would put a second convention beside the rectangles.

Take the frame that misses two changes. Today the second change is the block {20, 0, 24, 16}, which lies at columns 70 to 73 and rows 40 to 55 of the frame, since window 2 is at (50, 40). Together with the first block at columns 50 to 53, this gives the expected box {50, 40, 74, 56}. PaintStrip(20, 24) builds the same rectangle, so the same pixels change and the box is the same. In the loop that limits allocations, the last round has allowed at 59. PaintStrip(59, 60) gives {59, 0, 60, 16} as before, and the check at 50 + allowed reads column 109.

In that loop the content must be set before the block that creates CFewAllocations, since building and setting it may allocate. The call to PaintStrip stands in the same place as the old one, outside that scope, so the number of allocations left to the capture does not change. WithBlock stays as it is, because a block at another height still needs all four edges.

No new case is needed, because the behaviour under test does not change, and the existing checks pin what could go wrong. If Alter were not reached, a numberless server would let serials through, and a teller's pointer would have no effect. If PaintStrip had an edge wrong, the exact boxes such as {60, 40, 92, 56} and the counts of 16 yellow pixels would fail. I leave those numbers written out in the tests and do not derive them from the helper, so that they remain an independent check on it.

@@ -104,6 +104,13 @@
                    std::max(box.bottom, y + 1)};
     }
     FramePixel At(int x, int y) { return PixelAt(*frame.Get(), x, y); }
+    /// Has window 2 show green with a yellow strip in its top 16 rows, from column `left` up to but
+    /// without column `right`.
+    void PaintStrip(int left, int right) {
+        // Where Desk puts window 2, at (50, 40), the strip starts at column 50 + left of a frame of
+        // the display's size and takes its rows 40 to 55.
+        desktop->SetContent(2, WithBlock({left, 0, right, 16}, YELLOW));
+    }
     void ShareEditor() {
         context->AddSharedDisplay(DISPLAY);
         context->AddSharedApp(static_cast<unsigned>(EDITOR));
@@ -140,47 +147,55 @@
     CFewAllocations& operator=(const CFewAllocations&) = delete;
 };
 
-/// A window server that tells where the pointer is along with its pictures.
-class CPointerTeller final : public CForwardingWindowServer {
+/// A window server that gives out altered copies of the pictures of another one.
+class CPictureAlterer : public CForwardingWindowServer {
 public:
     using CForwardingWindowServer::CForwardingWindowServer;
 
     WindowPictureResult TakeWindowPicture(const WindowPictureRequest& request) override {
-        // The forwarded picture is copied before the pointer is set, so the wrapped server's
-        // result is not altered; a missing picture passes through unchanged.
+        // The forwarded picture is copied before Alter gets it, so the wrapped server's result
+        // is not altered; a missing picture passes through unchanged.
         WindowPictureResult result = CForwardingWindowServer::TakeWindowPicture(request);
         if (result.picture == nullptr)
             return result;
         auto picture = std::make_shared<WindowPicture>(*result.picture);
-        picture->pointer = pointer;
+        Alter(*picture);
         result.picture = std::move(picture);
         return result;
     }
+
+private:
+    /// Changes the copy that is given out. Its layers still share their pictures with the original.
+    virtual void Alter(WindowPicture& picture) const = 0;
+};
+
+/// One that tells where the pointer is along with its pictures.
+class CPointerTeller final : public CPictureAlterer {
+public:
+    using CPictureAlterer::CPictureAlterer;
 
     // Left empty, pictures carry no pointer, and the capturer draws at the desktop's pointer
     // position instead.
     std::optional<CGPoint> pointer;
+
+private:
+    void Alter(WindowPicture& picture) const override { picture.pointer = pointer; }
 };
 
 /// One whose pictures have no numbers.
-class CNumberless final : public CForwardingWindowServer {
+class CNumberless final : public CPictureAlterer {
 public:
-    using CForwardingWindowServer::CForwardingWindowServer;
-
-    WindowPictureResult TakeWindowPicture(const WindowPictureRequest& request) override {
-        WindowPictureResult result = CForwardingWindowServer::TakeWindowPicture(request);
-        if (result.picture == nullptr)
-            return result;
-        auto picture = std::make_shared<WindowPicture>(*result.picture);
+    using CPictureAlterer::CPictureAlterer;
+
+private:
+    void Alter(WindowPicture& picture) const override {
         // Each layer's picture is copied and its serial set to 0, leaving the originals as they
         // were. With no serials, the capturer keeps no note and redraws everything.
-        for (PictureLayer& layer : picture->layers) {
+        for (PictureLayer& layer : picture.layers) {
             auto without = std::make_shared<Picture>(*layer.picture);
             without->serial = 0;
             layer.picture = std::move(without);
         }
-        result.picture = std::move(picture);
-        return result;
     }
 };
 
@@ -217,9 +232,9 @@
     frame = ShareRef<CShareFrame>(new CShareFrame);
     frame.Get()->AllowNote();
     EXPECT_EQ(Capture(), 0);
-    desktop->SetContent(2, WithBlock({0, 0, 4, 16}, YELLOW));
+    PaintStrip(0, 4);
     EXPECT_EQ(Painted(), (TVLRect{50, 40, 54, 56}));
-    desktop->SetContent(2, WithBlock({20, 0, 24, 16}, YELLOW));
+    PaintStrip(20, 24);
     frame = first;
     EXPECT_EQ(Painted(), (TVLRect{50, 40, 74, 56})) << "of two changes";
     EXPECT_EQ(CountOf(*frame.Get(), YELLOW), 4 * 16);
@@ -232,7 +247,7 @@
     const ShareRef<CShareFrame> old = frame;
     frame = ShareRef<CShareFrame>(new CShareFrame);
     for (int i = 0; i < 9; ++i) {
-        desktop->SetContent(2, WithBlock({i, 0, i + 1, 16}, YELLOW));
+        PaintStrip(i, i + 1);
         EXPECT_EQ(Capture(), 0);
     }
     frame = old;
@@ -302,7 +317,7 @@
     // 20 to 27. The expected box is whole rows 20 to 30 across the full 100-pixel width.
     EXPECT_EQ(Capture({100, 60}), 0);
     EXPECT_EQ(Painted({100, 60}), NOTHING);
-    desktop->SetContent(2, WithBlock({0, 0, 4, 16}, YELLOW));
+    PaintStrip(0, 4);
     EXPECT_EQ(Painted({100, 60}), (TVLRect{0, 20, 100, 31}));
     EXPECT_EQ(Painted({100, 60}), NOTHING);
 }
@@ -357,13 +372,13 @@
     // 16 yellow pixels lie under it.
     desktop->SetPointer(CGPoint{60, 50});
     EXPECT_EQ(Capture(), 0);
-    desktop->SetContent(2, WithBlock({11, 0, 12, 16}, YELLOW));
+    PaintStrip(11, 12);
     EXPECT_EQ(Painted(), (TVLRect{60, 40, 64, 56})) << "the change and the whole pointer";
     EXPECT_EQ(CountOf(*frame.Get(), WHITE), 16);
     EXPECT_EQ(CountOf(*frame.Get(), YELLOW), 16 - 4);
     // Moving the block to frame column 91 redraws the old column 61, the new column 91 and the
     // pointer, giving {60, 40, 92, 56}.
-    desktop->SetContent(2, WithBlock({41, 0, 42, 16}, YELLOW));
+    PaintStrip(41, 42);
     EXPECT_EQ(Painted(), (TVLRect{60, 40, 92, 56})) << "where the block was lies under it";
 }
 
@@ -416,7 +431,7 @@
     // note, must show the block in its current column at row 41 and exactly 16 yellow pixels, so
     // nothing stale from a failed round remains.
     for (int allowed = 0; allowed < 60; ++allowed) {
-        desktop->SetContent(2, WithBlock({allowed, 0, allowed + 1, 16}, YELLOW));
+        PaintStrip(allowed, allowed + 1);
         int result = SHARE_CAPTURE_FAILED;
         {
             const CFewAllocations few(allowed);
